Some round tests claim more about hands than they check. The two-human banner test looks at one tile, and its check before the tap passes even if that tile lies face up, as long as it is not interactable. The blocked-round test checks the faces of only one seat, and the empty-hand win test checks one tile of one seat. A seat's tiles could be exposed too early, or stay hidden at the end, unnoticed. These tests should check whole hands and the points that go with them, and the banner test should follow Player 1's turn through as well.

The clearest fault is the check made while the first banner is up in the two-human test. It is EXPECT_FALSE(tile(2, 6).Interactable() && !tile(2, 6).hide), so it fails only when the tile is both interactable and face up. The point of the banner is that the next player's hand stays secret until the tap, and a tile that is face up is exposed whether or not it can be tapped.

The values make this concrete. Suppose 2-6 has hide equal to false and Interactable() returns false. The conjunction is then false, EXPECT_FALSE is satisfied, and the test accepts a visible tile. If the check asks only whether hide is true, the same state fails. If hide is true, both forms pass, so the stricter form costs nothing when the behaviour is right.

The second weakness is that one tile stands for a whole hand. Seat 1 holds three tiles in that test, 2-6, 2-3 and 0-5, yet the checks before the tap, after the tap and one frame later all look at 2-6. If 2-3 were face up during the banner while 2-6 was still face down, every present check on the faces would pass. With a check over the full hand, 2-3 fails with hide equal to false where true is expected.

The win tests have the same shape. The blocked round gives two tiles to each of three seats, but the loop over the faces visits only seat(1).hand. If seat 2 kept 1-2 and 3-4 face down, the test would still pass, although its name promises that every hand is revealed. The result text does cover all three totals, but only seat 0's Points() value is read directly, so a text of 30 beside a stored value of 0 for seat 1 would go unseen. In the empty-hand win, only 0-0 and seat 0's points are examined, which leaves 5-1 and the whole of seat 2 unchecked.

I want one shared check in RoundTest, because WinTest derives from it and the banner test uses it directly. It takes a seat index, the expected value of hide and a short description of the moment, and it visits the tiles in the seat's hand. Copying a loop into each test would also work, but the banner test needs the check at several moments, and repeated loops are how one of them ends up narrower than the others.

The hide flag is easy to misread next to Domino::Hide, where Hide(true) shows the face while a true hide member means the back is showing. Bare true and false arguments in the tests would invite that mistake. I therefore put two thin functions on top, expectHandFaceDown and expectHandFaceUp, so each call reads as the state it expects and the boolean appears in one place.

A loop over an empty vector checks nothing, so the shared check also expects the hand not to be empty. That matters here because the hands are rigged and a tile leaves with each play. At every place where I call it, the seat should hold at least one tile: the winner with the empty hand in the win test is seat 1, and there I check only seats 0 and 2.

A failure inside a shared function is reported at that function's line, which does not say which call went wrong. I use SCOPED_TRACE with the seat number and the moment, and I append both faces of the tile to each comparison. A failed run then names the seat, the moment and the tile. I use EXPECT rather than ASSERT throughout, because a fatal check in a helper returns only from the helper, and because seeing each wrong tile is more useful than seeing the first.

The banner test is named for every turn, but it stops once Player 1's banner appears with the right text and seat 0 at the bottom place. It never looks at Player 1's hand. I extend it so that the hand must be face down under that banner, the tap must close the banner, and the hand must then turn up. Seat 0 still has 6-1 and 1-1 after opening with 6-6, so there is something to check.

For that second turn I wait with stepUntil for the first tile to turn up, instead of demanding that it happens after exactly one frame. The first turn already pins down the one-frame delay, and a tile from the play just made is probably still settling at this later point, so I do not want to tie the check to that timing. Once the first tile is up, the whole hand must be up too, and the isActiv marks must have swapped between the seats as they do in the first turn.

In the blocked round, I also check that all three hands are face down before _Win() is called. Without that starting point, tiles that were already face up would satisfy the later check, and the test could not tell that the end of the round is what reveals them. After the call, each seat must be face up and its points must be 13.5, 30 and 10, which are the numbers already expected in resultText. I keep EXPECT_FLOAT_EQ for them, as the present line for seat 0 does.

None of the present conditions is lost. The old checks on 2-6 and 0-0 are contained in the hand checks, because those tiles are in the hands being visited, and the old conjunction follows from hide being true. The change needs no new include, since the tile and seat types already reach these tests through the fixture. It expects no behaviour beyond what the test names and comments already state, so a failure would point at the game rather than at a new rule made up here.

@@ -28,6 +28,26 @@
     }
 
     engine::Element& banner() { return board().transition->element(); }
+
+    // These two look at the whole hand of a seat, so that one tile in the right state cannot
+    // stand for a hand that is not. `when` names the moment in the message of a failed check.
+    void expectHandFaceDown(size_t seatIndex, const std::string& when) {
+        expectHand(seatIndex, true, when);
+    }
+    void expectHandFaceUp(size_t seatIndex, const std::string& when) {
+        expectHand(seatIndex, false, when);
+    }
+
+    // `hide` is the value every tile must have: true shows the back, false the face.
+    void expectHand(size_t seatIndex, bool hide, const std::string& when) {
+        SCOPED_TRACE("seat " + std::to_string(seatIndex) + " " + when);
+        const std::vector<Domino*>& hand = seat(seatIndex).hand;
+        // With an empty hand the loop below would check nothing.
+        EXPECT_FALSE(hand.empty());
+        for (const Domino* t : hand) {
+            EXPECT_EQ(t->hide, hide) << "tile " << t->face1 << "-" << t->face2;
+        }
+    }
 };
 
 // The first double met in examination order opens, whichever seat holds it, and the seat after the
@@ -206,16 +226,18 @@
     auto* text = board().transition->changeText;
     EXPECT_TRUE(board().transition->Activ());
     EXPECT_EQ(text->text(), "Player 2, it\u2019s your turn!");
-    EXPECT_FALSE(tile(2, 6).Interactable() && !tile(2, 6).hide);
+    // A tile that is face up gives the hand away even when it cannot be tapped, so only the faces
+    // count here.
+    expectHandFaceDown(1, "under its banner");
 
     // The tap sends it away; the turn goes on in the next frame.
     tap(banner());
     EXPECT_FALSE(board().transition->Activ());
     // The tap only closes the banner. The waiting turn notices that on the next frame and turns
     // the hand up then.
-    EXPECT_TRUE(tile(2, 6).hide);
+    expectHandFaceDown(1, "in the frame of the tap");
     engine().stepFrames(1);
-    EXPECT_FALSE(tile(2, 6).hide);
+    expectHandFaceUp(1, "one frame after the tap");
     EXPECT_TRUE(seat(1).isActiv);
     EXPECT_FALSE(seat(0).isActiv);
 
@@ -233,6 +255,16 @@
     ASSERT_TRUE(stepUntil([&] { return board().transition->Activ(); }));
     EXPECT_EQ(text->text(), "Player 1, it\u2019s your turn!");
     EXPECT_EQ(seat(0).element().anchorMin(), (engine::Vec2{0.5f, 0.0f}));
+
+    // Player 1 still holds the 6-1 and the 1-1, and they are kept secret in the same way.
+    expectHandFaceDown(0, "under its banner");
+    tap(banner());
+    EXPECT_FALSE(board().transition->Activ());
+    // The delay of one frame is checked in the first turn; here the hand only has to turn up.
+    ASSERT_TRUE(stepUntil([&] { return !seat(0).hand.front()->hide; }));
+    expectHandFaceUp(0, "after the tap");
+    EXPECT_TRUE(seat(0).isActiv);
+    EXPECT_FALSE(seat(1).isActiv);
 }
 
 TEST_F(RoundTest, OneHumanNeverSeesTheBannerNorChangesPlace) {
@@ -293,8 +325,11 @@
     EXPECT_TRUE(board()._Win());
     EXPECT_EQ(board().winningPlayer, &seat(1));
     EXPECT_EQ(board().resultText, "Player 2");
-    EXPECT_TRUE(tile(0, 0).hide);
-    EXPECT_EQ(seat(0).Points(), 0.0f);
+    // Seat 1 is the winner and holds nothing; these are the two seats that still have tiles.
+    for (size_t s : {size_t{0}, size_t{2}}) {
+        expectHandFaceDown(s, "after another seat has won");
+        EXPECT_EQ(seat(s).Points(), 0.0f) << "seat " << s;
+    }
 }
 
 // No hand holds a 4, but the boneyard still has all seven tiles with one, so a draw could keep the
@@ -315,13 +350,19 @@
     give(0, {{0, 0}, {0, 1}});
     give(1, {{6, 6}, {2, 4}});
     give(2, {{1, 2}, {3, 4}});
+    // The hands start face down, so it is the end of the round that turns them up.
+    for (size_t s = 0; s < 3; ++s) {
+        expectHandFaceDown(s, "before the end of the round");
+    }
     EXPECT_TRUE(board()._Win());
     // Seat 1 has (6 + 6) * 2 + 6 = 30 and seat 2 has 3 + 7 = 10. Each seat gets one line, in seat
     // order, and each line ends with a line break.
     EXPECT_EQ(board().resultText, "Player 1 : 13.5pts\nPlayer 2 : 30pts\nPlayer 3 : 10pts\n");
-    EXPECT_FLOAT_EQ(seat(0).Points(), 13.5f);
-    for (const Domino* t : seat(1).hand) {
-        EXPECT_FALSE(t->hide);
+    // The seats keep the same totals that the text shows.
+    const float points[] = {13.5f, 30.0f, 10.0f};
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_FLOAT_EQ(seat(s).Points(), points[s]) << "seat " << s;
+        expectHandFaceUp(s, "after the blocked round");
     }
     // A blocked round does not need an empty boneyard, only one with no tile that fits.
     EXPECT_FALSE(pile().Pile().empty());
